The tests for Players Add… on a club's staff page check too little. After a successful add, the club the player left is checked only through its saved player list, so a stale coach entry would pass. After a refused add, the rest of the receiving club's staff is hardly compared. No test presses Cancel in the search, and none adds a player straight after a refusal. Please cover these cases with real keys, and compare the manager, the chairman and the staff lists of both clubs. An add must happen whole or not at all, because a half-moved person ends up in saved databases.

An add on this page touches two clubs and one person. The person takes a new club, the receiving club lists him wherever his job puts him, and the club he leaves has to let go of him in the same places. A half-finished move is the failure worth catching, since a save would write it to disk and the user would find it much later.

The successful test is thin on the club that loses the player. After the save it walks the players of `savedOther` and expects that none has the id of `both`. This person is a player and coach, so the coach list of his old club matters just as much, and nothing there looks at it.

A small example shows the gap. Say the old club holds players 7 and 9 and coach 9, and person 9 is added elsewhere. If the move cleared the player list but forgot the coach list, the saved club would have player 7 and coach 9. The present loop sees only 7, finds it different from 9 and passes. With the new comparison the expected state is players 7 and no coaches, so coach 9 makes it fail.

The refused test has the same weakness on the other side. It takes the players of `club` as `listed` and compares only those after the save. If a refused scout ended up among the coaches of that club, the saved player list would still equal `listed`. Comparing all the lists turns that stray coach into a failure.

I therefore want one value that says whom a club holds. `ClubLists` keeps the unique ids of the manager and the chairman, with -1 for none, and the ids of the players, coaches, physios, scouts and board members. `ListsOf` fills it through the getters that `Club` already declares, which go over all of a club's teams for players, coaches and physios. Ids rather than pointers are needed because the same value must compare a club in memory with its counterpart in a database read back from disk.

The alternative is to add separate `std::count` checks for each list in each test. That would repeat a lot of code, and it would only ask about the person being added. It would miss a neighbour who vanishes from a list by mistake. A whole comparison catches both, and a `PrintTo` beside it keeps a failure readable.

For a successful add the two clubs cannot simply equal their earlier state. `ListsWithout` takes one id out of the five lists, and `ExpectMoved` uses it in both directions. The receiving club without the person must equal what it held before, and the club he left must equal its earlier lists without him. He must also stand exactly once among the players and once among the coaches of his new club.

I avoid predicting his position in the receiving club's lists. `GetPlayers` collects over every team in team order, so a new player of the first team need not come last when a club has several teams. Taking him out of the result before comparing leaves his place open while still checking the order of everyone else. The page's own list keeps its stricter check, where he is expected at the end.

`ExpectMoved` takes two clubs and their earlier lists and does not care which database the clubs belong to. The successful test can call it once on the live clubs and once on the saved ones, both against the same starting state. That makes `PlayersOf` unnecessary, because the player check it served is part of the wider comparison. I also compare the nation and the nation job with their values before the add, since joining a club is no reason for either to change.

The keyboard helper needs one more way to finish. At present `AddByHand` goes through Cancel on its way to OK, because the toolkit puts Cancel first, and then presses Enter on OK. I give it an answer that defaults to `wxID_OK`, so the present calls keep their meaning. For `wxID_CANCEL` it stops at the Cancel button and presses Space. Space presses the focused button itself and does not lean on whichever button the dialog treats as its default.

The cancelled case uses the player and coach whose add is known to succeed. With a person who would be refused anyway, an unchanged list would prove nothing about Cancel. The row is really chosen before Cancel is pressed, so a page that read the selection without looking at the dialog's result would be caught. After that the page's list, the person and both clubs must be as they were.

The same test then adds him with OK. This shows that the cancelled choice was a valid one and that the page still works after a cancelled search. It also needs the first dialog to be gone, since the second search can hardly be worked by keys while the first is open. I leave a save out of this test, because the successful add already has its state on disk checked elsewhere.

The last case puts a refusal directly before a success on the same page. A player and non-player with the scout job is refused, and then the player and coach is added. The scout's own values must stay the same in memory and on disk, and the move of the other person must be complete in both. Since the scout stands in the old club before the lists are taken, the comparison also shows that this club still holds him.

In the refused test I compare both clubs inside the loop, after each person, so a failure points to the person who caused it. On disk I widen the check only for `club`. The other club keeps its saved manager and scout checks, because one of its people there has a job without a name, and which lists such a job leads to on reading back still has to be checked.

@@ -2,7 +2,8 @@
 // in the editor on the sample: a player and non-player whose job the add
 // would have to change, and cannot, leaves the list and himself as they
 // were, also in what a save writes; one whose job lists him as a player is
-// added and shown in every list his job puts him in.
+// added and shown in every list his job puts him in, and his old club lists
+// him no more; one chosen in a search that is cancelled stays where he is.
 #include <algorithm>
 #include <ostream>
 #include <vector>
@@ -93,6 +94,60 @@
     return ids;
 }
 
+// Whom a club holds, by unique id: the manager and the chairman, -1 for
+// none, and its lists, each in its order.
+struct ClubLists
+{
+    int32_t manager = -1;
+    int32_t chairman = -1;
+    std::vector<int32_t> players;
+    std::vector<int32_t> coaches;
+    std::vector<int32_t> physios;
+    std::vector<int32_t> scouts;
+    std::vector<int32_t> boardMembers;
+
+    bool operator==(const ClubLists& other) const
+    {
+        return manager == other.manager && chairman == other.chairman && players == other.players &&
+               coaches == other.coaches && physios == other.physios && scouts == other.scouts &&
+               boardMembers == other.boardMembers;
+    }
+};
+
+void PrintTo(const ClubLists& lists, std::ostream* out)
+{
+    *out << "manager " << lists.manager << " chairman " << lists.chairman << " players "
+         << ::testing::PrintToString(lists.players) << " coaches " << ::testing::PrintToString(lists.coaches)
+         << " physios " << ::testing::PrintToString(lists.physios) << " scouts "
+         << ::testing::PrintToString(lists.scouts) << " board " << ::testing::PrintToString(lists.boardMembers);
+}
+
+ClubLists ListsOf(const Club& club)
+{
+    const auto idsFrom = [&club](void (Club::*get)(std::vector<Person*>&) const) {
+        std::vector<Person*> persons;
+        (club.*get)(persons);
+        return UniqueIds(persons);
+    };
+    ClubLists lists;
+    lists.manager = club.GetManager() ? club.GetManager()->GetUniqueId() : -1;
+    lists.chairman = club.GetChairman() ? club.GetChairman()->GetUniqueId() : -1;
+    lists.players = idsFrom(&Club::GetPlayers);
+    lists.coaches = idsFrom(&Club::GetCoaches);
+    lists.physios = idsFrom(&Club::GetPhysios);
+    lists.scouts = idsFrom(&Club::GetScouts);
+    lists.boardMembers = idsFrom(&Club::GetBoardMembers);
+    return lists;
+}
+
+// The same with the person of the id in none of the lists.
+ClubLists ListsWithout(ClubLists lists, int32_t id)
+{
+    for (auto* ids : {&lists.players, &lists.coaches, &lists.physios, &lists.scouts, &lists.boardMembers})
+        ids->erase(std::remove(ids->begin(), ids->end(), id), ids->end());
+    return lists;
+}
+
 class ClubStaffAddTest : public SampleOnScreenFixture
 {
 protected:
@@ -139,14 +194,15 @@
 
     // Add… pressed by Space; in the search dialog Enter finds every person
     // the list offers, Tab leads into the results, Home and Down choose the
-    // person's row, and Tab to OK and Enter take it.
-    void AddByHand(RecordListPanel& list, Person& person)
+    // person's row, and Tab to OK and Enter take it; for wxID_CANCEL, Space
+    // on the Cancel button leaves it.
+    void AddByHand(RecordListPanel& list, Person& person, int answer = wxID_OK)
     {
         auto* add = FindControl<wxButton>(&list, "AddButton");
         ASSERT_NE(add, nullptr);
         bool done = false;
         Dialogs().Add(WorkForReal(
-            [&person](wxDialog& dialog) {
+            [&person, answer](wxDialog& dialog) {
                 auto* box = FindControl<wxTextCtrl>(&dialog, "SearchBox");
                 auto* filter = FindControl<wxButton>(&dialog, "Filter");
                 auto* results = FindControl<DBRecordListCtrl>(&dialog, "DBRecordListCtrl");
@@ -174,6 +230,11 @@
                 // The toolkit puts Cancel before OK.
                 PressKey(WXK_TAB);
                 EXPECT_TRUE(FocusArrivesOn(cancel));
+                if (answer == wxID_CANCEL)
+                {
+                    PressKey(WXK_SPACE);
+                    return;
+                }
                 PressKey(WXK_TAB);
                 EXPECT_TRUE(FocusArrivesOn(ok));
                 PressKey(WXK_RETURN);
@@ -183,11 +244,18 @@
         EXPECT_TRUE(WaitFor([&done] { return done; })) << "no search dialog";
     }
 
-    static std::vector<Person*> PlayersOf(const Club& club)
-    {
-        std::vector<Person*> players;
-        club.GetPlayers(players);
-        return players;
+    // The person is once among the players and once among the coaches of the
+    // club he joined, and in no list of the club he left; whom else the two
+    // clubs held before, they hold as before.
+    static void ExpectMoved(const Person& person, const Club& left, const ClubLists& leftBefore, const Club& joined,
+                            const ClubLists& joinedBefore)
+    {
+        const int32_t id = person.GetUniqueId();
+        const ClubLists now = ListsOf(joined);
+        EXPECT_EQ(std::count(now.players.begin(), now.players.end(), id), 1);
+        EXPECT_EQ(std::count(now.coaches.begin(), now.coaches.end(), id), 1);
+        EXPECT_EQ(ListsWithout(now, id), joinedBefore);
+        EXPECT_EQ(ListsOf(left), ListsWithout(leftBefore, id));
     }
 };
 
@@ -213,7 +281,8 @@
     RecordListPanel* players = StaffList(*club, "Players");
     ASSERT_NE(players, nullptr);
     const std::vector<DatabaseRecord*> shown = ListedRecords(*players);
-    const std::vector<int32_t> listed = UniqueIds(PlayersOf(*club));
+    const ClubLists clubBefore = ListsOf(*club);
+    const ClubLists otherBefore = ListsOf(*other);
     std::vector<StaffOnDisk> before;
     for (ActualPerson* person : {manager, scout, unnamed})
     {
@@ -223,6 +292,8 @@
             return;
         EXPECT_EQ(ListedRecords(*players), shown) << "the list changed";
         EXPECT_TRUE(StaffOf(*person) == before.back()) << "the person changed";
+        EXPECT_EQ(ListsOf(*club), clubBefore);
+        EXPECT_EQ(ListsOf(*other), otherBefore);
     }
     EXPECT_EQ(club->GetManager(), clubManager);
     EXPECT_EQ(other->GetManager(), manager);
@@ -239,7 +310,7 @@
     Club* savedClub = SavedRecordWithId<Club>(*saved.clubTable, club->GetUniqueId());
     Club* savedOther = SavedRecordWithId<Club>(*saved.clubTable, other->GetUniqueId());
     ASSERT_TRUE(savedClub && savedOther);
-    EXPECT_EQ(UniqueIds(PlayersOf(*savedClub)), listed);
+    EXPECT_EQ(ListsOf(*savedClub), clubBefore);
     ASSERT_NE(savedOther->GetManager(), nullptr);
     EXPECT_EQ(savedOther->GetManager()->GetUniqueId(), manager->GetUniqueId());
     scouts.clear();
@@ -261,6 +332,9 @@
     ASSERT_NE(players, nullptr);
     auto* coaches = FindControl<RecordListPanel>(Pages()->GetPage(), "Coaches");
     ASSERT_NE(coaches, nullptr);
+    const ClubLists clubBefore = ListsOf(*club);
+    const ClubLists otherBefore = ListsOf(*other);
+    const StaffOnDisk before = StaffOf(*both);
     std::vector<DatabaseRecord*> expected = ListedRecords(*players);
     expected.push_back(both);
     AddByHand(*players, *both);
@@ -271,6 +345,9 @@
     EXPECT_EQ(std::count(coached.begin(), coached.end(), both), 1) << "the coach is not shown";
     EXPECT_EQ(both->GetClub(), club);
     EXPECT_EQ(both->GetClubJob(), kJobPlayerCoach);
+    EXPECT_EQ(StaffOf(*both).nation, before.nation);
+    EXPECT_EQ(StaffOf(*both).nationJob, before.nationJob);
+    ExpectMoved(*both, *other, otherBefore, *club, clubBefore);
     EXPECT_FALSE(SaveScreenshot(frame, "ClubStaffAdded").empty());
 
     Database saved;
@@ -281,8 +358,81 @@
     EXPECT_EQ(person->GetClub() ? person->GetClub()->GetUniqueId() : -1, club->GetUniqueId());
     Club* savedOther = SavedRecordWithId<Club>(*saved.clubTable, other->GetUniqueId());
     ASSERT_NE(savedOther, nullptr);
-    for (int32_t id : UniqueIds(PlayersOf(*savedOther)))
-        EXPECT_NE(id, both->GetUniqueId());
+    Club* savedClub = SavedRecordWithId<Club>(*saved.clubTable, club->GetUniqueId());
+    ASSERT_NE(savedClub, nullptr);
+    ExpectMoved(*both, *savedOther, otherBefore, *savedClub, clubBefore);
+}
+
+TEST_F(ClubStaffAddTest, APlayerWhoseSearchIsCancelledStaysUntilHeIsAdded)
+{
+    Club* club = FirstClub();
+    // The player and coach of another club, whom OK would add.
+    ActualPerson* both = PersonOfType(kPersonPlayerAndNonPlayer, 0);
+    ASSERT_TRUE(club && both);
+    Club* other = both->GetClub();
+    ASSERT_TRUE(other && other != club && both->GetClubJob() == kJobPlayerCoach);
+
+    RecordListPanel* players = StaffList(*club, "Players");
+    ASSERT_NE(players, nullptr);
+    std::vector<DatabaseRecord*> expected = ListedRecords(*players);
+    const ClubLists clubBefore = ListsOf(*club);
+    const ClubLists otherBefore = ListsOf(*other);
+    const StaffOnDisk before = StaffOf(*both);
+    AddByHand(*players, *both, wxID_CANCEL);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ListedRecords(*players), expected) << "the list changed";
+    EXPECT_EQ(StaffOf(*both), before);
+    EXPECT_EQ(ListsOf(*club), clubBefore);
+    EXPECT_EQ(ListsOf(*other), otherBefore);
+
+    // The same choice taken with OK adds him.
+    AddByHand(*players, *both);
+    if (HasFatalFailure())
+        return;
+    expected.push_back(both);
+    EXPECT_TRUE(WaitFor([&] { return ListedRecords(*players) == expected; })) << "the player is not shown";
+    ExpectMoved(*both, *other, otherBefore, *club, clubBefore);
+}
+
+TEST_F(ClubStaffAddTest, ARefusedPlayerDoesNotKeepTheNextOneOut)
+{
+    Club* club = FirstClub();
+    // The player and coach of another club, and that club's scout, who is
+    // refused before him.
+    ActualPerson* both = PersonOfType(kPersonPlayerAndNonPlayer, 0);
+    ASSERT_TRUE(club && both);
+    Club* other = both->GetClub();
+    ASSERT_TRUE(other && other != club && both->GetClubJob() == kJobPlayerCoach);
+    ActualPerson* scout = SharedBoth(kJobScout, *other->GetFirstTeam());
+    ASSERT_NE(scout, nullptr);
+
+    RecordListPanel* players = StaffList(*club, "Players");
+    ASSERT_NE(players, nullptr);
+    std::vector<DatabaseRecord*> expected = ListedRecords(*players);
+    const ClubLists clubBefore = ListsOf(*club);
+    const ClubLists otherBefore = ListsOf(*other);
+    const StaffOnDisk scoutBefore = StaffOf(*scout);
+    AddByHand(*players, *scout);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ListedRecords(*players), expected) << "the list changed";
+    AddByHand(*players, *both);
+    if (HasFatalFailure())
+        return;
+    expected.push_back(both);
+    EXPECT_TRUE(WaitFor([&] { return ListedRecords(*players) == expected; })) << "the player is not shown";
+    EXPECT_EQ(StaffOf(*scout), scoutBefore);
+    ExpectMoved(*both, *other, otherBefore, *club, clubBefore);
+
+    Database saved;
+    ASSERT_TRUE(SaveAsNewAndRead("Next", saved));
+    const ActualPerson* savedScout = SavedRecordWithId<ActualPerson>(*saved.personTable, scout->GetUniqueId());
+    Club* savedClub = SavedRecordWithId<Club>(*saved.clubTable, club->GetUniqueId());
+    Club* savedOther = SavedRecordWithId<Club>(*saved.clubTable, other->GetUniqueId());
+    ASSERT_TRUE(savedScout && savedClub && savedOther);
+    EXPECT_EQ(StaffOf(*savedScout), scoutBefore);
+    ExpectMoved(*both, *savedOther, otherBefore, *savedClub, clubBefore);
 }
 
 } // namespace
